Channels with many syncs behave badly. If a sync callback sets another sync of the same kind for the same place, for example a one-time end sync that renews itself, the new one runs at once, so the pull never returns. A pull that crosses thousands of position syncs can also come back short, although frames keep arriving, and each stretch between syncs costs several walks over all of them. A sync set from a callback should wait until its event next occurs, a pull that makes progress should not be cut off, and finding the next position sync should stay cheap with many syncs.

The first and third complaints come from the same spot: `fSyncs` is a plain vector in the order the syncs were set, and the firing code walks it from front to back. `FireSyncs` and `FirePositionSyncs` both loop while `i < fSyncs.size()`, and that size is read again after every callback. The loops therefore also reach syncs that a callback has just appended.

That is harmless until a callback sets a sync that matches the loop in progress. Take a channel with a single one-time `BASS_SYNC_END` sync whose callback sets the same kind of sync again. Today the loop runs index 0, the vector grows to two elements, index 1 matches and runs, the vector grows to three, and so on. The loop never finishes, the vector keeps growing, and `GetData` holds `fLock` throughout. `kMaxSyncRounds` does not help, because it counts rounds of the pull and this loop runs inside a single round.

A position sync has the same problem when its callback sets a new one-time sync at the frame it was called for. That is a natural thing to do for a cue that should come round again on the next pass. The check on `fPosition != at` does not stop the loop, because nothing has moved.

The right rule is that a pass runs the syncs that were set when the pass began. With that rule, the end example runs its callback once, leaves the fresh sync in place and lets the pull end normally. For a position sync, the new sync waits until the position reaches that frame again, because `fSyncArmed` is already `at + 1`. This is a visible change for a callback that relies on its new sync running immediately, but the task asks for exactly that.

The second complaint is about `rounds`. The comment on `kMaxSyncRounds` speaks of syncs that move the position without delivering anything, yet the counter goes up in every round, including those that deliver frames. Suppose position syncs sit at frames 1 to 12000 and a caller asks for 20000 frames from position 0 of a long enough channel. Each of the first rounds reads one frame, so after 10000 rounds `done` is 10000, the next round breaks out, and the caller gets 10000 frames. If I reset `rounds` to 0 whenever a read delivers something, the same pull does 12000 reads of one frame, then reads the remaining 8000 and returns 20000, provided `DoRead` fills what it is asked for.

Resetting the counter does not let a pull run forever. Every round that resets it also increases `done`, and the loop stops once `done` reaches `frames`. A pair of syncs that send the position back and forth without a read in between still adds to `rounds` each time and still gives up after 10000.

The third complaint is cost. In the 12000-sync example each round walks the whole vector three times: once to find the syncs at the current frame, once in `CompactSyncs`, and once to find the nearest sync ahead that limits `want`. The work grows with the square of the number of syncs crossed, in code that a real-time callback may be running.

I want to keep the vector but order it by type, then by frame, with syncs of equal type and frame in the order they were set. Each group that fires together is then contiguous, and a binary search finds where it begins and ends. The next position sync is the first unremoved one after the group for the current frame. `SetSync` inserts at the end of the group, so callbacks for the same place still run in the order in which they were set. A map or a heap would need a different member in the class, and a heap would also lose that order among equals. An ordered vector needs no change to the class definition and allocates nothing while firing.

Ordering brings one hazard. A callback can now insert a sync in front of the group being fired, so an index kept across the callback would be wrong. What stays valid is the offset within the group, because inserts into the group go to its end and nothing is erased while `fSyncDepth` is above 0. Each step therefore looks up the start of the group again and adds the offset. The count taken before the first callback is also what enforces the rule about new syncs.

That makes deferred erasure essential, so I keep the `removed` marks and hold `fSyncDepth` for the whole pull, not just for each firing loop. `CompactSyncs` then does real work once, at the end of the outermost pull, instead of after every fired frame. `FireSyncs` still raises the depth and compacts for itself, since a channel kind may fire a metadata or slide sync outside a pull. `FirePositionSyncs` is private and is only used from within the pull, so it can rely on the depth held there.

Holding the depth across `DoRead` raises a question about exceptions. If a read throws between a bare increment and decrement, the depth never returns to 0 and marked syncs are never erased again. A small guard object that decrements in its destructor avoids this, and `FireSyncs` can use it for callbacks as well.

Syncs of kinds other than `BASS_SYNC_POS` need a fixed place in the order. The class documents that the frame counts for position syncs only, but a direct caller of `SetSync` may still pass any non-negative value for an end sync. I store 0 for those kinds, so `FireSyncs` can find the whole group at frame 0. The check that rejects a negative frame still comes first for every kind, so what is accepted does not change.

I considered only capping the old loops at the starting size and leaving the order alone. That would cure the endless pass, but every split would still walk every sync. Sorting the whole vector at the start of each pull is no better, because a callback can set a sync between the current position and the next one, and that sync must still split the rest of the same pull. Inserting in order covers this without a separate step, since the search for the next frame runs again before each read.

Tests should cover the self-renewing one-time end sync: one callback per end, then -1 from the pull, and another callback after seeking back and reaching the end again. The same test fits a position sync that renews itself at its own frame. Beyond that I would check the 20000-frame pull over 12000 syncs, the order of several syncs at one frame set between syncs for other frames, and a callback that sets a sync at an earlier frame while others at the current frame still have to run. The plain case must stay as it is: syncs at 300 and 700 with 1000 frames asked from 0 give reads of 300, 400 and 300.

@@ -1,6 +1,7 @@
 // The channel base (positions, end state, syncs), the handle table and the generic channel calls.
 #include "platform/audio/channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <shared_mutex>
 #include <unordered_map>
@@ -15,6 +16,12 @@
 // border. A pull alternates between position syncs and DoRead, and a sync may move the position
 // through the same public calls because the channel's lock is recursive. Failures are told by the
 // return value and a thread-local error code.
+//
+// The syncs of a channel are kept sorted by type and then by frame; those of the same type and frame
+// form a group, in the order they were set. A group fires as one pass, which runs the syncs that were
+// in it when the pass began: one set by a callback of the pass waits for the next time. Nothing is
+// erased during a pull or a pass, and new syncs go to the end of their group, so a sync keeps its
+// offset in the group while callbacks run, though its index may change.
 thread_local int gError = 0;
 
 std::atomic<HSYNC> gNextSync{1};
@@ -30,8 +37,51 @@
   return table;
 }
 
-// A pull that keeps hitting syncs that move the position without delivering anything gives up.
+// A pull gives up after this many rounds in a row in which syncs moved the position and no frame was
+// delivered.
 constexpr int kMaxSyncRounds = 10000;
+
+// Holds back the erasing of syncs for as long as it lives, also when a read or a callback throws.
+class TSyncDepth {
+ public:
+  explicit TSyncDepth(int& depth) : fDepth(depth) { ++fDepth; }
+  ~TSyncDepth() { --fDepth; }
+  TSyncDepth(const TSyncDepth&) = delete;
+  TSyncDepth& operator=(const TSyncDepth&) = delete;
+
+ private:
+  int& fDepth;
+};
+
+// The searches below are templates because the sync record is private to TChannel.
+
+// Index of the first sync of the group of type and frame, or where it would be.
+template <class TSyncs>
+size_t SyncsBegin(const TSyncs& syncs, DWORD type, int64_t frame) {
+  auto it = std::partition_point(syncs.begin(), syncs.end(), [=](const auto& s) {
+    return s.type != type ? s.type < type : s.frame < frame;
+  });
+  return static_cast<size_t>(it - syncs.begin());
+}
+
+// Index just past the last sync of the group of type and frame; a new one is inserted here.
+template <class TSyncs>
+size_t SyncsEnd(const TSyncs& syncs, DWORD type, int64_t frame) {
+  auto it = std::partition_point(syncs.begin(), syncs.end(), [=](const auto& s) {
+    return s.type != type ? s.type < type : s.frame <= frame;
+  });
+  return static_cast<size_t>(it - syncs.begin());
+}
+
+// Frame of the nearest position sync after the given frame, -1 when there is none.
+template <class TSyncs>
+int64_t NextSyncFrame(const TSyncs& syncs, int64_t after) {
+  for (size_t i = SyncsEnd(syncs, BASS_SYNC_POS, after); i < syncs.size(); ++i) {
+    if (syncs[i].type != BASS_SYNC_POS) break;
+    if (!syncs[i].removed) return syncs[i].frame;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,28 +137,32 @@
   std::lock_guard guard(fLock);
   int64_t done = 0;
   int rounds = 0;
-  while (done < frames && !fEnded) {
-    if (++rounds > kMaxSyncRounds) break;
-    if (FirePositionSyncs()) continue;
-    int64_t want = frames - done;
-    for (const TSync& s : fSyncs) {
+  {
+    // Held for the whole pull, so that syncs are erased once at its end and not at every split.
+    TSyncDepth depth(fSyncDepth);
+    while (done < frames && !fEnded) {
+      if (++rounds > kMaxSyncRounds) break;
+      if (FirePositionSyncs()) continue;
+      int64_t want = frames - done;
       // Cuts the read at the next position sync: asked for 1000 frames at 0 with a sync at 300,
       // the loop reads 300, runs the sync, then reads 700. With just 300 asked for, the sync waits
       // for the next pull.
-      if (!s.removed && s.type == BASS_SYNC_POS && s.frame > fPosition && s.frame - fPosition < want)
-        want = s.frame - fPosition;
+      const int64_t next = NextSyncFrame(fSyncs, fPosition);
+      if (next >= 0 && next - fPosition < want) want = next - fPosition;
+      int64_t got = DoRead(out + done * fInfo.chans, want);
+      if (got <= 0) {
+        // Set before the end syncs run, since SetPosition in one of them clears it and the loop then
+        // reads on from the new place.
+        fEnded = true;
+        FireSyncs(BASS_SYNC_END);  // a sync that sets the position clears the end
+        continue;
+      }
+      done += got;
+      fPosition += got;
+      rounds = 0;  // the pull gets on, however many syncs it crosses
     }
-    int64_t got = DoRead(out + done * fInfo.chans, want);
-    if (got <= 0) {
-      // Set before the end syncs run, since SetPosition in one of them clears it and the loop then
-      // reads on from the new place.
-      fEnded = true;
-      FireSyncs(BASS_SYNC_END);  // a sync that sets the position clears the end
-      continue;
-    }
-    done += got;
-    fPosition += got;
-  }
+  }
+  CompactSyncs();
   // Frames delivered before the end are returned first; the -1 comes with the next pull.
   if (done == 0 && fEnded) {
     SetError(fEndError);
@@ -124,23 +178,30 @@
   // Moves past this frame before the callbacks run, so the same syncs do not fire again if nothing
   // moves; SetPosition sets it back for another pass, as in a loop.
   fSyncArmed = at + 1;
-  ++fSyncDepth;
-  for (size_t i = 0; i < fSyncs.size(); ++i) {
-    if (fSyncs[i].removed || fSyncs[i].type != BASS_SYNC_POS || fSyncs[i].frame != at) continue;
+  // The count is taken before the first callback, so a sync set at this frame by one of them waits
+  // until the position comes here again. GetData holds fSyncDepth and compacts afterwards.
+  const size_t count = SyncsEnd(fSyncs, BASS_SYNC_POS, at) - SyncsBegin(fSyncs, BASS_SYNC_POS, at);
+  for (size_t n = 0; n < count; ++n) {
+    // Looked up again each time, since a callback may have set syncs in front of the group.
+    const size_t i = SyncsBegin(fSyncs, BASS_SYNC_POS, at) + n;
+    if (fSyncs[i].removed) continue;
     RunSync(i);
     if (fPosition != at) break;
   }
-  --fSyncDepth;
-  CompactSyncs();
   return fPosition != at;
 }
 
 void TChannel::FireSyncs(DWORD type) {
-  ++fSyncDepth;
-  for (size_t i = 0; i < fSyncs.size(); ++i) {
-    if (!fSyncs[i].removed && fSyncs[i].type == type) RunSync(i);
-  }
-  --fSyncDepth;
+  {
+    // Needed here too, since a channel kind may fire syncs outside a pull.
+    TSyncDepth depth(fSyncDepth);
+    // As for position syncs: one set by a callback waits for the next event of its type.
+    const size_t count = SyncsEnd(fSyncs, type, 0) - SyncsBegin(fSyncs, type, 0);
+    for (size_t n = 0; n < count; ++n) {
+      const size_t i = SyncsBegin(fSyncs, type, 0) + n;
+      if (!fSyncs[i].removed) RunSync(i);
+    }
+  }
   CompactSyncs();
 }
 
@@ -152,8 +213,8 @@
 }
 
 void TChannel::CompactSyncs() {
-  // Erasing would shift the indexes of a firing loop further up the stack, so it waits until the
-  // outermost one is done.
+  // Erasing would shift the offsets that a firing loop further up the stack counts by, so it waits
+  // until the outermost pull or pass is done. The order of the remaining syncs is kept.
   if (fSyncDepth > 0) return;
   std::erase_if(fSyncs, [](const TSync& s) { return s.removed; });
 }
@@ -226,7 +287,11 @@
   HSYNC id = gNextSync.fetch_add(1, std::memory_order_relaxed);
   // 0 means failure to the caller, so it is skipped when the counter wraps.
   if (id == 0) id = gNextSync.fetch_add(1, std::memory_order_relaxed);
-  fSyncs.push_back(TSync{id, kind, type & (BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME), frame, proc, user, false});
+  // Only position syncs have a frame; the other kinds are all kept at 0, where FireSyncs looks.
+  const int64_t at = kind == BASS_SYNC_POS ? frame : 0;
+  // At the end of its group, so syncs for the same place run in the order they were set.
+  fSyncs.insert(fSyncs.begin() + SyncsEnd(fSyncs, kind, at),
+                TSync{id, kind, type & (BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME), at, proc, user, false});
   SetError(beOK);
   return id;
 }
@@ -235,6 +300,7 @@
   std::lock_guard guard(fLock);
   for (TSync& s : fSyncs) {
     if (s.id == sync && !s.removed) {
+      // From a callback this only marks it; the outermost pull or pass erases it when done.
       s.removed = true;
       CompactSyncs();
       SetError(beOK);
